The collector setting may carry an http scheme for deployments that have no TLS, but the LogPorter tests check this only as a URL rule. In every test that runs the real process, the setting has no scheme, so a break in plain HTTP reporting would go unnoticed. Please cover real runs against a plain HTTP collector: a start and a crash arriving with no certificate bundle beside the program, a setting that ends in a slash, and records staged while that collector is down and delivered later. Also check the URL rule for a scheme and port without a closing slash, for both http and https.

The collector setting accepts two forms. It is either a bare host, which gets https, or a scheme and host, which is meant for a deployment that has no TLS. The second form is documented beside the setting's name in the LogPorterMgr header, so it is a supported way to run the program and not an accident of how the URL is built.

The fixture can produce only the first form. StartCollector always starts the server with LocalHttpServer::Scheme::Https and writes "analytics.host=127.0.0.1:" followed by the port. PointAtNoCollector writes the same shape with an unused port. Neither helper has a way to put a scheme into the setting, so a test that runs the real process through them cannot reach the plain HTTP path.

What does exist is a row in the CollectorUrlFor table: "http://127.0.0.1:8080/" gives "http://127.0.0.1:8080/sa?project=YOKS". That pins the string, but a correct string is not a delivered record. The setting still has to survive being read from the settings file, and the sending code has to accept a URL that is not https. A restriction to https in the transport, for example, would leave the table green while such deployments only staged their records.

The server side needs nothing new. LocalHttpServer::Start takes a scheme, and baseUrl() returns the address with the scheme in front, which is exactly the form the setting allows. The gap is therefore in the fixture and the cases, and I can close it in the test code alone.

I considered adding a scheme parameter to StartCollector. That function already takes the folder for cacert.pem, which decides whether the certificate is accepted, and this argument means nothing over plain HTTP. A call that passed both would be confusing. A separate StartPlainCollector says what the test is about, and the existing StartCollector calls stay as they are.

The two starters do share some work: starting the server, checking that it came up, and setting the "/sa" route. I move that into StartServer, which takes the scheme. StartCollector then keeps only what belongs to HTTPS, namely copying the certificate and writing the address without a scheme. Its setting text is the same as today.

Moving the assertions into a nested helper has one trap. A failed ASSERT returns only from the function it stands in, so StartCollector would go on and use a null server_ if the server did not start. Today the ASSERT_TRUE(server_) inside StartCollector stops it there. Wrapping the StartServer call in ASSERT_NO_FATAL_FAILURE keeps that early return in both starters.

Take port 8080 as an example. StartCollector writes analytics.host=127.0.0.1:8080, now as before, and LogPorter turns that into an https URL. StartPlainCollector writes analytics.host=http://127.0.0.1:8080. With "/" passed as the ending it writes analytics.host=http://127.0.0.1:8080/, and by the URL rule both of these lead to http://127.0.0.1:8080/sa?project=YOKS.

The first process test runs LogPorter against the plain collector with an account text of 1001 and one crash message. I expect two records with durations 1 and 0, an empty staging folder, and the two handler lines in the log. The records are compared with ExpectedRecord, so the content has to match what an HTTPS collector would get. The test also asserts that no cacert.pem lies beside the program, because a plain deployment has no reason to ship one and must not depend on it.

The second one uses the setting with the closing slash. The table already covers the string, but here the whole way from the settings file to the recorded request is involved. If the slash were doubled, the request would go to "//sa" instead of "/sa", for which no route is set. SentRecords checks the recorded path with its query, so such a request should fail there. One start record and no staging file are the expected result.

The third one covers an outage. PointAtNoCollector gets an optional scheme that goes before the address, with an empty default, so existing calls still write the setting they write now. With "http://" the first run has nobody to talk to, and its start and crash should end up as two lines in one staging file. After StartPlainCollector rewrites the settings, the next run should deliver those two and then its own start, which gives durations 1, 0, 1 and leaves nothing staged.

That order follows from how RunStaging is described: a run takes over the files of earlier runs and puts their records into its own file first. The scheme plays no part in that, so the plain collector should see the same sequence as an HTTPS one. Checking the durations in order, and not just the count, would catch a run that sent its own start before the older records.

In the URL table I add the http address without its closing slash, since that is the form the header gives and the form baseUrl() returns. I also add https://127.0.0.1:8443. The row for 127.0.0.1:8443 shows https being supplied, while the new one shows that an https scheme already present is kept and not put in front a second time. Both rows expect the same URL.

I leave out one tempting case, a setting without a scheme that points at a plain HTTP server. LogPorter would then open a TLS handshake with a server that does not speak it, and how soon either side gives up probably depends on timeouts that this fixture does not control. Finally, two comments need to follow the change: the opening one, which speaks of a local HTTPS collector, and the one above the fixture, which lists the helpers that write the collector's address.

@@ -1,5 +1,5 @@
 // LogPorter as the client runs it: a real process found by its window title, told by
-// messages, reporting to a local HTTPS collector.
+// messages, reporting to a local collector over HTTPS or plain HTTP.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -112,9 +112,9 @@
 }
 
 // Gives each test its own program folder, working folder, data folder and settings file. A test
-// first calls StartCollector or PointAtNoCollector, which write the collector's address, and then
-// starts LogPorter, which inherits the environment set here. What was sent or staged is read after
-// the process has ended, when nothing changes any more.
+// first calls StartCollector, StartPlainCollector or PointAtNoCollector, which write the
+// collector's address, and then starts LogPorter, which inherits the environment set here. What
+// was sent or staged is read after the process has ended, when nothing changes any more.
 class LogPorterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,22 +138,33 @@
     // (beside the program as shipped).
     void StartCollector() { StartCollector(appDir_); }
     void StartCollector(const std::string& caFolder) {
-        // The port is known once the server runs, so the settings are written after this.
-        server_ = LocalHttpServer::Start(LocalHttpServer::Scheme::Https);
-        ASSERT_TRUE(server_);
-        // The route is keyed by the path alone, while a recorded request keeps its query, as
-        // SentRecords checks.
-        ASSERT_TRUE(server_->SetRoute("/sa", testsupport::Route{200, "ok", {}}));
+        ASSERT_NO_FATAL_FAILURE(StartServer(LocalHttpServer::Scheme::Https));
         // Where this copy lands decides whether LogPorter accepts the collector's certificate. One
         // test passes workDir_ to see it refused.
         fs::copy_file(server_->caCertPath(), caFolder + "/cacert.pem",
                       fs::copy_options::overwrite_existing);
         WriteSettings("analytics.host=127.0.0.1:" + std::to_string(server_->port()) + "\n");
     }
+    // The collector of a deployment without TLS: the setting names the scheme, and no bundle is
+    // put beside the program. ending follows the port in the setting, "/" for a closing slash.
+    void StartPlainCollector(const std::string& ending = "") {
+        ASSERT_NO_FATAL_FAILURE(StartServer(LocalHttpServer::Scheme::Http));
+        WriteSettings("analytics.host=" + server_->baseUrl() + ending + "\n");
+    }
+    // What both collectors share. The port is known once the server runs, so the callers write
+    // the settings after this.
+    void StartServer(LocalHttpServer::Scheme scheme) {
+        server_ = LocalHttpServer::Start(scheme);
+        ASSERT_TRUE(server_);
+        // The route is keyed by the path alone, while a recorded request keeps its query, as
+        // SentRecords checks.
+        ASSERT_TRUE(server_->SetRoute("/sa", testsupport::Route{200, "ok", {}}));
+    }
     // With no listener at the port, sending fails and the records end up in a staging file.
-    void PointAtNoCollector() {
-        WriteSettings(
-            "analytics.host=127.0.0.1:" + std::to_string(testsupport::UnusedLoopbackPort()) + "\n");
+    // scheme goes before the address, as in "http://"; without one LogPorter uses HTTPS.
+    void PointAtNoCollector(const std::string& scheme = "") {
+        WriteSettings("analytics.host=" + scheme + "127.0.0.1:" +
+                      std::to_string(testsupport::UnusedLoopbackPort()) + "\n");
     }
     void WriteSettings(const std::string& text) { root_.write("ketu.ini", text); }
 
@@ -319,6 +330,34 @@
     EXPECT_EQ(WithoutTime(records[0]), ExpectedRecord(1,
                                                       "\xE5\xBC\xA0\xE4\xB8\x89"
                                                       "42"));
+}
+
+TEST_F(LogPorterTest, PlainHttpCollectorGetsTheSameRecordsWithoutABundle) {
+    StartPlainCollector();
+    // Nothing beside the program helps: plain HTTP must not depend on a bundle.
+    ASSERT_FALSE(testsupport::FileExists(appDir_ + "/cacert.pem"));
+    root_.write("work/accountinfo", "1001");
+    RunOnce({kAppCrashMessage});
+
+    const auto records = SentRecords();
+    // The start at launch, then the crash.
+    ASSERT_EQ(records.size(), 2u);
+    const int durations[] = {1, 0};
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(WithoutTime(records[i]), ExpectedRecord(durations[i], "1001")) << i;
+    EXPECT_TRUE(StagingFiles().empty());
+    EXPECT_EQ(LoggedEvents(), (std::vector<std::string>{"LogPorterMgr::OnAppStart 0",
+                                                        "LogPorterMgr::OnAppCrash 2"}));
+}
+
+TEST_F(LogPorterTest, ClosingSlashInTheSettingStillReachesTheCollector) {
+    // A doubled slash would ask for "//sa", which has no route; SentRecords checks the path.
+    StartPlainCollector("/");
+    RunOnce();
+    const auto records = SentRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(WithoutTime(records[0]), ExpectedRecord(1, ""));
+    EXPECT_TRUE(StagingFiles().empty());
 }
 
 TEST_F(LogPorterTest, MessagesAreHandledInArrivalOrderBeforeTheClose) {
@@ -493,6 +532,25 @@
     EXPECT_TRUE(StagingFiles().empty());
 }
 
+TEST_F(LogPorterTest, RecordsStagedForAPlainHttpCollectorReachItLater) {
+    PointAtNoCollector("http://");
+    RunOnce({kAppCrashMessage});
+    const auto staged = StagingFiles();
+    ASSERT_EQ(staged.size(), 1u);
+    EXPECT_EQ(Lines(testsupport::ReadFileBytes(staged[0])).size(), 2u);
+
+    // Rewrites the settings, so the next run finds a plain collector that answers.
+    StartPlainCollector();
+    RunOnce();
+    const auto records = SentRecords();
+    // The staged start and crash, then the start of the second run.
+    ASSERT_EQ(records.size(), 3u);
+    const int durations[] = {1, 0, 1};
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(WithoutTime(records[i]), ExpectedRecord(durations[i], "")) << i;
+    EXPECT_TRUE(StagingFiles().empty());
+}
+
 TEST_F(LogPorterTest, TwoRunsAtOnceNeverSendAnEarlierRecordTwice) {
     StartCollector();
     fs::create_directories(dataDir_ + "/sensors");
@@ -583,6 +641,8 @@
     } cases[] = {
         {"collector.example.com", "https://collector.example.com/sa?project=YOKS"},
         {"127.0.0.1:8443", "https://127.0.0.1:8443/sa?project=YOKS"},
+        {"https://127.0.0.1:8443", "https://127.0.0.1:8443/sa?project=YOKS"},
+        {"http://127.0.0.1:8080", "http://127.0.0.1:8080/sa?project=YOKS"},
         {"http://127.0.0.1:8080/", "http://127.0.0.1:8080/sa?project=YOKS"},
         {"", "https://localhost/sa?project=YOKS"},
     };
